The fade tests run at a single frame length, 0.05 s, so they cannot tell a fade that follows the clock from one that counts frames. Nothing checks frames of other lengths, or the promise that a frame counts for at most a quarter of a second, so a load's long first frame does not skip the fade. A fade-in under a frozen clock is also unchecked, as is where a fade-out resumes after a freeze. Please cover these cases, and check that a waiting fade-out accumulates no time. The existing checks should stay, and only the tests should change.

The `Frames` helper takes only a count and always calls `world.Frame(0.05f)`. With a constant step, elapsed time and frame count are proportional, so the two cannot be told apart. If a fade added a fixed 0.05 per update and ignored the clock, the quarter-alpha check after `Frames(11)` would still get its 0.25.

That matters because the fades promise something stronger. `BehaviourFade::ClockStep()` is documented as the real time since the last frame, limited to a quarter of a second, and zero while the clock is frozen. The limit exists so that the long first frame after a load does not swallow the fade. None of this can be observed with steps of 0.05 s, because such a step never comes near the limit.

The smallest enabling change is to let `Frames` take the frame length as a second parameter that defaults to 0.05. The existing calls keep their meaning, and a test that cares about pacing states its own length. Calling `world.Frame` directly would also work, but most of the new cases need several frames of one length, and they would each repeat the loop that the helper already has.

I also want to check the accumulated time, not only the alpha. `Elapsed()` is public on both fades, and it separates two facts that alpha mixes: how much time an update added, and which time it displayed. The existing comment says that each update shows the time faded before it. After 11 frames of 0.05 s, the alpha of a two-second fade-in is therefore 0.25, from 0.5 s, while `Elapsed()` is already 0.55. Stating both numbers pins down that order.

For frames of other lengths, I use one two-second fade-in and mix the lengths. Six frames of 0.1 s give an elapsed time of 0.6, and the sixth update shows 0.5 s, so alpha is 0.25. A fade that counted 0.05 per frame would show 0.125 there. One frame of 0.2 s then shows 0.3 and brings the elapsed time to 0.8, and eight frames of 0.025 s bring it to 1.0. The next ordinary frame shows an alpha of 0.5. Keeping a single fade across all the lengths proves that only their sum matters, and it avoids initialising the store again for each length.

The quarter-second limit needs its own case. With a one-second fade-in, a single frame of 5 s must add 0.25, not 5, and the sprite must still be at alpha 0, because that update shows the time before it. Two more such frames give an elapsed time of 0.75 and an alpha of 0.5, with the fade-in unfinished and the fade-out still inactive. Without the limit, the fade-in would already be complete by then, although 15 s of clock time have produced only three pictures.

I want that case to reach the end as well, so that the limit is shown to slow the fade and not to block it. The exact update on which it finishes is a boundary that I prefer not to pin: after four long frames the elapsed time equals the duration, and the present comment speaks of completion on the first update past it. Six long frames in total leave room for either reading, so the test expects the fade-in to be done and the fade-out to be active at that point.

The waiting fade-out deserves a sharper check too. Today the tests only assert that it is not active while the fade-in runs, or when a splash screen is in charge. A fade-out that was inactive but still gathered time would pass those checks and then jump when it was started. Requiring `Elapsed()` to be exactly zero in both places closes that gap. Exact equality is right here, because an inactive fade should never add anything to its starting value.

In the frozen fade-out test, the alpha is checked during the freeze, but after `Time::Unfreeze()` it only has to be below roughly 0.75. A fade that jumped far ahead would satisfy that. Before the freeze, six frames have accumulated 0.3 s, so the first update afterwards must show 1.0 minus 0.3, which is 0.7. I keep the loose comparison and add the precise one next to it. During the freeze I also check that `ClockStep()` is zero and that the elapsed time has not moved.

The fade-in needs the same treatment in its own test, since it starts hidden and so has a different history with the sprite's hide flag. After 11 frames it is shown at 0.25. I then freeze the clock and run three frames of 1 s, which is longer than the whole two-second fade. The sprite must not be shown, yet `Hide()` must stay false, the alpha must stay at 0.25 and the fade must not be done. After the clock runs again, the next update shows 0.55 s of 2 s, an alpha of 0.275.

I deliberately do not assert the elapsed time after that first unfrozen frame. How the clock accounts for the frame straight after a freeze belongs to `Time`, and it should be checked there if it matters. The alpha is enough for this purpose, because it depends only on what was accumulated before the freeze.

The clock arithmetic is in floats, and the steps come from differences of clock readings, so sums such as 0.55 or 0.3 are compared with the 1e-4 tolerance that the alpha checks already use. Values that should not move at all are compared exactly. No engine code has to change for any of this: the tests use the accessors that the fades and the sprite already offer, and they state in numbers what the fade's documentation promises.

@@ -24,9 +24,10 @@
         world.ecs.Init();
         return id;
     }
-    void Frames(int n) {
+    // Runs n frames of `seconds` each.
+    void Frames(int n, float seconds = 0.05f) {
         for (int i = 0; i < n; ++i)
-            world.Frame(0.05f);
+            world.Frame(seconds);
     }
     Sprite& SpriteOf(unsigned id) { return world.Get<Sprite>(id); }
 
@@ -45,9 +46,12 @@
     EXPECT_EQ(SpriteOf(id).GetTint().a, 0.0f);
     auto& in = world.Get<BehaviourFadeIn>(id);
     auto& out = world.Get<BehaviourFadeOut>(id);
+    EXPECT_NEAR(in.Elapsed(), 0.55f, 1e-4f);
     Frames(29);
     EXPECT_FALSE(in.IsDone());
     EXPECT_FALSE(out.IsActive());
+    // The waiting fade-out gathers no time.
+    EXPECT_EQ(out.Elapsed(), 0.0f);
     // Complete on the first update past 2 s: opaque, and the fade-out takes over.
     Frames(3);
     EXPECT_TRUE(in.IsDone());
@@ -61,11 +65,48 @@
     EXPECT_EQ(SpriteOf(id).GetTint().a, 0.0f);
 }
 
+// Frames longer and shorter than the usual 0.05 s count for just the time they take.
+TEST_F(FadeTest, AFadeKeepsToTheClockWhateverTheLengthOfTheFrames) {
+    const unsigned id = Card(R"({"FadeDuration": 2})", "");
+    auto& in = world.Get<BehaviourFadeIn>(id);
+    Frames(6, 0.1f);
+    EXPECT_NEAR(BehaviourFade::ClockStep(), 0.1f, 1e-4f);
+    EXPECT_NEAR(in.Elapsed(), 0.6f, 1e-4f);
+    EXPECT_NEAR(SpriteOf(id).Alpha(), 0.25f, 1e-4f);
+    Frames(1, 0.2f);
+    EXPECT_NEAR(in.Elapsed(), 0.8f, 1e-4f);
+    EXPECT_NEAR(SpriteOf(id).Alpha(), 0.3f, 1e-4f);
+    Frames(8, 0.025f);
+    EXPECT_NEAR(in.Elapsed(), 1.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(SpriteOf(id).Alpha(), 0.5f, 1e-4f);
+}
+
+// A load's long first frame does not skip the fade.
+TEST_F(FadeTest, AFrameLongerThanAQuarterOfASecondCountsAsAQuarter) {
+    const unsigned id = Card(R"({"FadeDuration": 1})", R"({"FadeDuration": 1, "Active": false})");
+    auto& in = world.Get<BehaviourFadeIn>(id);
+    auto& out = world.Get<BehaviourFadeOut>(id);
+    Frames(1, 5.0f);
+    EXPECT_NEAR(BehaviourFade::ClockStep(), 0.25f, 1e-4f);
+    EXPECT_NEAR(in.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(SpriteOf(id).Alpha(), 0.0f, 1e-4f);
+    Frames(2, 5.0f);
+    EXPECT_NEAR(in.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(SpriteOf(id).Alpha(), 0.5f, 1e-4f);
+    EXPECT_FALSE(in.IsDone());
+    EXPECT_FALSE(out.IsActive());
+    Frames(3, 5.0f);
+    EXPECT_TRUE(in.IsDone());
+    EXPECT_TRUE(out.IsActive());
+}
+
 TEST_F(FadeTest, OnASplashScreenTheFadeInLeavesTheFadeOutToTheScreen) {
     const unsigned id = Card(R"({"FadeDuration": 0.5})", R"({"FadeDuration": 1, "Active": false})", true);
     Frames(15);
     EXPECT_TRUE(world.Get<BehaviourFadeIn>(id).IsDone());
     EXPECT_FALSE(world.Get<BehaviourFadeOut>(id).IsActive());
+    EXPECT_EQ(world.Get<BehaviourFadeOut>(id).Elapsed(), 0.0f);
 }
 
 // While the editor edits the layer (the clock frozen) the fade rests and its card is not drawn, yet
@@ -75,6 +116,8 @@
     EXPECT_EQ(SpriteOf(id).Alpha(), 1.0f);
     EXPECT_EQ(SpriteOf(id).GetTint().a, 0.0f);
     Frames(6);
+    const float faded = world.Get<BehaviourFadeOut>(id).Elapsed();
+    EXPECT_NEAR(faded, 0.3f, 1e-4f);
     EXPECT_NEAR(SpriteOf(id).Alpha(), 1.0f - 0.25f, 1e-4f);
     EXPECT_TRUE(SpriteOf(id).Shown());
     Time::Freeze();
@@ -82,11 +125,35 @@
     EXPECT_FALSE(SpriteOf(id).Shown());
     EXPECT_FALSE(SpriteOf(id).Hide());
     EXPECT_NEAR(SpriteOf(id).Alpha(), 1.0f - 0.25f, 1e-4f);
+    EXPECT_EQ(BehaviourFade::ClockStep(), 0.0f);
+    EXPECT_EQ(world.Get<BehaviourFadeOut>(id).Elapsed(), faded);
     Time::Unfreeze();
     Frames(1);
     EXPECT_TRUE(SpriteOf(id).Shown());
     EXPECT_FALSE(SpriteOf(id).Hide());
     EXPECT_LT(SpriteOf(id).Alpha(), 1.0f - 0.25f - 1e-3f);
+    // It goes on from the time faded before the freeze.
+    EXPECT_NEAR(SpriteOf(id).Alpha(), 1.0f - 0.3f, 1e-4f);
+}
+
+TEST_F(FadeTest, AFadeInRestsWhileTheClockIsFrozenAndGoesOnFromThere) {
+    const unsigned id = Card(R"({"FadeDuration": 2})", "");
+    auto& in = world.Get<BehaviourFadeIn>(id);
+    Frames(11);
+    EXPECT_TRUE(SpriteOf(id).Shown());
+    const float faded = in.Elapsed();
+    Time::Freeze();
+    // The freeze lasts longer than the whole fade.
+    Frames(3, 1.0f);
+    EXPECT_FALSE(SpriteOf(id).Shown());
+    EXPECT_FALSE(SpriteOf(id).Hide());
+    EXPECT_EQ(in.Elapsed(), faded);
+    EXPECT_NEAR(SpriteOf(id).Alpha(), 0.25f, 1e-4f);
+    EXPECT_FALSE(in.IsDone());
+    Time::Unfreeze();
+    Frames(1);
+    EXPECT_TRUE(SpriteOf(id).Shown());
+    EXPECT_NEAR(SpriteOf(id).Alpha(), 0.275f, 1e-4f);
 }
 
 TEST_F(FadeTest, ReadsWritesAndLeavesBadValuesWithALine) {
